The phonetic and meaning dialog accepts only joined text that fits in 50 GBK bytes, but the user learns this only after pressing 保存. Each field may be within its own limit while the two together, with the delimiters, are too long. The refusal then says neither by how much nor which field takes the space.

While either field changes, the dialog should show how many of the 50 bytes are used, the share of each part once there is a transcription, and the excess, which should stand out. The window must not resize as the figures change. 保存 should keep refusing exactly what it refuses today, with the same message.

The limit that matters in this dialog is the one on the joined text. `cb_19_clicked` joins `sle_1` and `sle_2` with `joinPhonetic`, measures the result with `rt::gbkLength` and refuses it when it exceeds `kLx2Bytes`, which is 50. The two fields also carry `.limit = kLx2Bytes`, but each on its own. Two fields that are both within their limit can therefore still produce a text that cannot be saved.

The user has no way to foresee this. The bytes counted are GBK bytes, so a Chinese character takes two and a Latin letter takes one. `joinPhonetic` also writes delimiters, "/ " before the transcription and "/" after it, which appear in neither field. The refusal speaks of more than 50 characters in total, which does not help someone who counts characters and finds thirty.

A concrete case shows the gap. Take the transcription "PAL" and a meaning of 24 Chinese characters. The fields hold 3 and 48 bytes, both within 50, and the joined text takes 2 + 3 + 1 + 48 = 54 bytes. Today the dialog gives no sign of this until 保存 is pressed, and then it shows a box that names no excess. The user shortens something by guesswork and tries again.

With a live count, the same input reads "已用 54/50 字节，超出 4（音标连分隔符 6，释义 48）" in red as soon as it is typed. Dropping two Chinese characters from the meaning brings the total to 50, the excess disappears and the colour returns to navy. The breakdown matters because it tells the user which field is worth shortening.

The boundary has to agree with 保存 exactly. With the transcription "A" and a meaning of 23 Chinese characters, the joined text is 4 + 46 = 50 bytes. The present check uses a strict greater-than, so 50 is accepted. The count must show "已用 50/50 字节（音标连分隔符 4，释义 46）" without the warning colour. If the display and the check each did their own arithmetic, this is where they would drift apart, so I want both to ask the same helper. `ByteCount::over()` is the total minus `kLx2Bytes`, and both the display and `cb_19_clicked` test it with `> 0`.

The total is measured on the output of `joinPhonetic`, not summed from the fields plus a constant 3 for the delimiters. Such a constant would repeat the joining format in a second place, and it would be wrong for an empty transcription, where the joined text is the meaning alone. I take the transcription's share as the total minus the meaning's bytes. The delimiters are then counted with the part that causes them, and the two shares always add up to the total. The text says 连分隔符, so that 6 for a three-letter transcription does not look like a mistake.

Without a transcription, the breakdown would only repeat the total, so `countText` leaves it out. An empty dialog shows "已用 0/50 字节", and a meaning of 10 Chinese characters alone shows "已用 20/50 字节".

I considered disabling `cb_19` while the text is too long. That would take away the message box and change what a click on 保存 does, and a greyed button explains less than the box does. I also considered tightening each field's limit according to what the other one holds. The fields would then refuse or cut input depending on the order of typing, which is a worse surprise than a visible excess. A count informs the user and leaves the editing and saving rules alone.

The update hangs on `textChanged` of both fields. That signal also covers changes made by the program, so the symbol buttons, which type into the transcription, and the texts set when the dialog opens need no calls of their own. `textEdited` would miss the texts set when the dialog opens. The handler reads both fields and ignores the signal's argument, because that argument holds only one field's text. Reading the fields also keeps the count right if the byte limit corrects a field from within the same signal.

The signal does not fire when an empty field is set to an empty text, so the constructor has to fill the count once by itself. Otherwise a dialog opened for a word without any text would still show whatever the label was last given, which would be the text used for measuring its width.

The width needs care, because the layout keeps the window at a fixed size that probably follows the size hints of its contents. A label that grows when the excess appears could widen the window during typing. I therefore fill the label once with the longest case, both fields full at 50 bytes, which gives 103 bytes in total and 53 in excess, and reserve its size hint as the minimum width. Using the label's own `sizeHint()` includes whatever margins the style adds, which a bare font measurement would miss.

The label becomes one more row in the control table, `st_3`, so it is made like the others and gets its face and size there. It goes under the meaning field in the `fields` grid, close to what is being typed, which makes the dialog one line taller. I keep it as a local in the constructor, since only the handler uses it, and the class needs no new member. A label takes no focus from Tab, so moving through the buttons and fields stays as it is. The colour comes from a style sheet, set only when it differs from the current one, so that an ordinary keystroke does not restyle the label.

In `cb_19_clicked`, only the condition changes its wording. `result` is still what gets joined and handed to `closeWith`, and the box keeps its title, text and icon. For any pair of fields, `over() > 0` is the same comparison as the joined length being greater than 50, because the total is rebuilt from that very length.

A test should pin the two worked examples: 54 bytes with the excess shown and 保存 refusing, and exactly 50 bytes with no excess and 保存 closing with the joined text. It should also check the zero count on a dialog opened empty, the missing breakdown for a meaning alone, and that a symbol button click moves the count. Comparing the label's minimum width with its size hint in the 54-byte case would guard the reserved width. The label can probably be found by its name `st_3`, provided that the control table sets object names, which still has to be checked.

@@ -3,7 +3,9 @@
  * transcription field at the cursor, replacing any selection. A second field holds the meaning,
  * and two radio buttons switch the phonetic face of the buttons and the transcription field.
  * opened splits the incoming text with splitPhonetic. 保存 joins both fields with joinPhonetic and
- * closes with the result only if it fits in kLx2Bytes GBK bytes.
+ * closes with the result only if it fits in kLx2Bytes GBK bytes. While the fields change, the label
+ * st_3 under them shows how many of those bytes the joined text takes, and the excess in red, by
+ * the same measure that 保存 applies.
  */
 #include "w_yblr.h"
 
@@ -46,8 +48,56 @@
     {3, "T", "T", true},   {16, "5", "5", true},
 };
 
+// What the joined text takes of kLx2Bytes, in GBK bytes.
+struct ByteCount {
+    // With the delimiters that joinPhonetic writes around it; 0 without a transcription.
+    int transcription;
+    int meaning;
+    int total() const { return transcription + meaning; }
+    // Above 0 the text does not fit, and 保存 refuses it.
+    int over() const { return total() - kLx2Bytes; }
+};
+
+// Measures the joined text itself, so the delimiters count exactly when they are written.
+ByteCount countBytes(const QString& transcription, const QString& meaning) {
+    const int total = rt::gbkLength(joinPhonetic(transcription, meaning));
+    const int ofMeaning = rt::gbkLength(meaning);
+    return {total - ofMeaning, ofMeaning};
+}
+
+// The bytes used, then the excess if there is one, then the share of each part. Without a
+// transcription the meaning is the total, and the shares are left out.
+QString countText(const ByteCount& count) {
+    QString text = QStringLiteral("已用 %1/%2 字节").arg(count.total()).arg(kLx2Bytes);
+    if (count.over() > 0)
+        text += QStringLiteral("，超出 %1").arg(count.over());
+    if (count.transcription > 0)
+        text += QStringLiteral("（音标连分隔符 %1，释义 %2）")
+                    .arg(count.transcription)
+                    .arg(count.meaning);
+    return text;
+}
+
+// Navy like the title of the face choice while the text fits, red when it does not.
+void showCount(QLabel* label, const ByteCount& count) {
+    const QString style = count.over() > 0 ? QStringLiteral("QLabel { color: rgb(192, 0, 0); }")
+                                           : QStringLiteral("QLabel { color: rgb(0, 0, 128); }");
+    // Setting a style sheet restyles the label, so it is set only when the colour changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(countText(count));
+}
+
+// Gives the label the width of its longest text, the one for two full fields, so that the window
+// does not resize while the user types. The label is left showing that text.
+void reserveCountWidth(QLabel* label) {
+    const QString full(kLx2Bytes, QLatin1Char('0'));
+    showCount(label, countBytes(full, full));
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
 // The controls in the order they are made: the symbol buttons in grid order,
-// the two fields, the face choice and 保存.
+// the two fields, the byte count, the face choice and 保存.
 QList<kvt::Control> controlTable() {
     using K = kvt::ControlKind;
     QList<kvt::Control> table;
@@ -69,6 +119,8 @@
          .limit = kLx2Bytes},
         {.name = "st_2", .kind = K::Label, .caption = "释义:", .face = "Arial", .points = 14},
         {.name = "sle_2", .kind = K::Edit, .face = "Arial", .points = 12, .limit = kLx2Bytes},
+        // The byte count; showCount fills it.
+        {.name = "st_3", .kind = K::Label, .face = "Arial", .points = 10},
         {.name = "gb_1", .kind = K::Group, .caption = "音标选择", .face = "Arial", .points = 12},
         {.name = "rb_1", .kind = K::Radio, .caption = "ZAR音标", .checked = true, .group = "face"},
         {.name = "rb_2", .kind = K::Radio, .caption = "金山音标", .group = "face"},
@@ -116,6 +168,10 @@
     fields->addWidget(sle_1, 0, 1);
     fields->addWidget(st_2, 1, 0);
     fields->addWidget(sle_2, 1, 1);
+    // The byte count stands under the fields that it measures.
+    auto* st_3 = c.get<QLabel>("st_3");
+    reserveCountWidth(st_3);
+    fields->addWidget(st_3, 2, 1);
     auto* radios = new QHBoxLayout(gb_1);
     radios->addWidget(rb_1);
     radios->addWidget(rb_2);
@@ -140,6 +196,14 @@
     connect(rb_1, &QRadioButton::clicked, this, faceRule);
     connect(rb_2, &QRadioButton::clicked, this, faceRule);
     connect(cb_19, &QPushButton::clicked, this, &WYblr::cb_19_clicked);
+
+    // The count needs both fields, so it reads them and not the signal's text. textChanged also
+    // reports the symbol buttons' insertions and the texts that opened sets.
+    auto recount = [this, st_3] { showCount(st_3, countBytes(sle_1->text(), sle_2->text())); };
+    connect(sle_1, &QLineEdit::textChanged, this, recount);
+    connect(sle_2, &QLineEdit::textChanged, this, recount);
+    // Fields that stay empty send no signal, so the first count is made here.
+    recount();
 }
 
 QPushButton* WYblr::symbolButton(int n) const {
@@ -180,9 +244,9 @@
 
 void WYblr::cb_19_clicked() {
     const QString result = joinPhonetic(sle_1->text(), sle_2->text());
-    // The length is measured in GBK bytes of the joined text. Over the limit, the dialog stays
-    // open with both fields as typed.
-    if (rt::gbkLength(result) > kLx2Bytes) {
+    // The length is measured in GBK bytes of the joined text, by the same count that st_3 shows.
+    // Over the limit, the dialog stays open with both fields as typed.
+    if (countBytes(sle_1->text(), sle_2->text()).over() > 0) {
         rt::messageBox(QStringLiteral("提示"),
                        QStringLiteral("音标和释义的字符总数已超过50个，不能保存。"),
                        rt::Icon::Information);
